The link between the four appointment statuses and their keys is spread over several parts of the block menu code: a list of statuses, a separate mapping to keys, a reverse lookup built on both, and a search through the open menu that checks the key a second time. Adding a status or changing a key means keeping these in step by hand, and a status left out of the list silently gets no menu item. The pairing should be stated once and used by the menu and both lookups. Keys, item order and menu behaviour must stay exactly as they are.

The pairing of statuses and keys is held in two pieces today. The `statuses` array names the four statuses and fixes their order, and the switch in `statusKey` gives each one its letter: D for `ToConfirm`, C for `Confirmed`, A for `Arrived`, N for `NoShow`. `statusOfKey` joins the two by walking the array and calling `statusKey` for every element until the result equals the key it was given. The menu loop in `fill` walks the same array and calls `statusKey` again for the shortcut.

The weakness is that the two pieces can drift apart. If someone adds a status to the enum, the compiler may warn about the switch, but nothing points at the array. With a case in the switch and no entry in the array, `statusKey` answers a letter, `statusOfKey` answers nothing for that letter, and the menu has no item for the status. I want one row per status to carry both facts, so that a half-made addition of this sort cannot be written.

The key filter has a related awkwardness. `StatusKeys::eventFilter` first asks `statusOfKey` whether the key means a status and throws the answer away. Then it goes through all of the menu's actions and compares shortcuts to find the item. So the key is matched twice, and the second search also visits the edit action and the separator after it, which can never be the right answer.

That first check is not idle in the present code, though, so I cannot simply drop it. A key event may carry a key code of 0, and `QKeySequence(0)` is an empty sequence, which equals the shortcut of an action that has none. Without the check, such a press could match an action outside the statuses. The check is needed only because the search covers more than the status items. If I limit the search to those items, each of which has a real letter, the check has nothing left to do.

So I make two connected changes. A small struct, `KeyedStatus`, holds a status and its key, and the constant array `keyedStatuses` holds the four rows in the present order. Both lookups and the menu loop read that array. Then `StatusKeys` receives the `QActionGroup` that `fill` already builds for the exclusive check marks, and it searches only that group.

I consider keeping the switch and deriving only the array from it, but an enum cannot be enumerated in this version of the language, so a separate list would still be needed. Another option is to give the filter a hash from key to `QAction*`. That would make the lookup direct, but it would store raw action pointers that go stale if the menu is ever cleared while the filter lives on. A `QActionGroup` drops an action when that action is destroyed, so asking the group at the time of the press is safer, and a walk over four items costs nothing.

The table does give something up: a switch without a default lets the compiler warn when the enum grows, and a table does not. I accept that, because the warning covers only half of the job today, and the missing half is the one that leaves the menu incomplete. After the change, a forgotten status is absent from every use alike, and `statusKey` still answers `Qt::Key_unknown` for it, as it does now for a value outside its four cases. The comment beside that return has to speak of the table instead of the cases.

Take an unmodified press of A on the open menu. Under the present lines, `statusOfKey(Qt::Key_A)` compares D, C and A and finds `Arrived`, then the loop walks the menu's actions from the top, past the edit action and a separator, until it meets the item whose shortcut is A. Under the new lines, the modifier test passes and the loop looks at the group's items for D, C and A and stops at the third. In both cases the menu closes first, the item is triggered next, and the filter returns true.

Take E as a second input. At present `statusOfKey(Qt::Key_E)` is empty, so the filter returns false before any search. With the new lines, none of the four shortcuts equals E, the loop ends, and the filter returns false as well, so the menu handles the key itself. Shift with A is still turned away by the modifier test, and the keypad flag is still masked out. A key code of 0 gives an empty sequence that equals none of the four letters, so it also falls through to false.

The lifetimes stay simple. The group is created with the menu as its parent, and the filter is parented to the menu too, so both live as long as the menu does. `fill` creates the filter after the loop, when the group already has its four items. Each status action's lambda now captures the status from the row by value, together with the id and the reference to the store, so it holds no reference to the loop variable.

Nothing changes for callers. `statusKey` and `statusOfKey` keep their signatures and their results, which matters because the schedule grid passes its own key events to `BlockMenu::statusOfKey`. The labels, the check mark, the widget-scoped shortcuts and the order of the items stay as they are. The comment at the top of the file should mention the single table, since that is where a maintainer will look first.

A test should pin the pairing in both directions: each status gives its letter, that letter gives the status back, and E gives nothing. For the menu, a test can fill one, send it a press of each letter, and check that the matching status reaches the store and the menu is closed. Shift with a letter and a key code of 0 should trigger no item; the second case is worth keeping because the explicit check that covers it today is replaced by the narrower search.

@@ -1,6 +1,6 @@
 /*
- * Builds the context menu of one grid appointment and maps the four status keys both ways. fill
- * adds edit, the four statuses as an exclusive checkable group, cancel and delete. Each action
+ * Builds the context menu of one grid appointment and maps the status keys both ways, from one table.
+ * fill adds edit, the four statuses as an exclusive checkable group, cancel and delete. Each action
  * keeps a reference to the store and a copy of the appointment, so the store has to outlive the
  * menu. The item shortcuts are scoped to the widget only, so StatusKeys catches the key presses on
  * the open menu and triggers the matching item. setStatus skips a status the appointment already
@@ -20,17 +20,30 @@
 
 namespace {
 
-// Both the order of the menu items and the search order of statusOfKey.
-constexpr std::array statuses{AppointmentStatus::ToConfirm, AppointmentStatus::Confirmed, AppointmentStatus::Arrived,
-                              AppointmentStatus::NoShow};
+// A status and the key that gives it.
+struct KeyedStatus {
+    AppointmentStatus status;
+    Qt::Key key;
+};
+
+// The only pairing of statuses and keys: the menu and the lookups in both directions read it. The
+// rows stand in the order of the menu items.
+constexpr std::array keyedStatuses{
+    KeyedStatus{AppointmentStatus::ToConfirm, Qt::Key_D},
+    KeyedStatus{AppointmentStatus::Confirmed, Qt::Key_C},
+    KeyedStatus{AppointmentStatus::Arrived, Qt::Key_A},
+    KeyedStatus{AppointmentStatus::NoShow, Qt::Key_N},
+};
 
 // While the menu is open the status keys choose in it, as they do on the grid.
 class StatusKeys : public QObject {
 public:
-    // Parented to the menu, so the filter is destroyed with it.
-    explicit StatusKeys(QMenu* menu)
+    // Parented to the menu, so the filter is destroyed with it. `items` holds the menu's status
+    // items, each with its key as shortcut.
+    StatusKeys(QMenu* menu, QActionGroup* items)
         : QObject(menu)
         , m_menu(menu)
+        , m_items(items)
     {
         menu->installEventFilter(this);
     }
@@ -41,48 +54,42 @@
         if (watched != m_menu || event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only unmodified presses count; the keypad flag is ignored. Any other key goes on to the
-        // menu's own handling.
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !statusOfKey(key->key()))
+        // Only unmodified presses count; the keypad flag is ignored.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        // Finds the item showing this key. The menu closes before the trigger, so the status
+        // Finds the status item showing this key. The menu closes before the trigger, so the status
         // change runs with the menu already gone.
-        for (QAction* action : m_menu->actions())
-            if (action->shortcut() == QKeySequence(key->key())) {
+        for (QAction* item : m_items->actions())
+            if (item->shortcut() == QKeySequence(key->key())) {
                 m_menu->close();
-                action->trigger();
+                item->trigger();
                 return true;
             }
+        // Any other key goes on to the menu's own handling.
         return false;
     }
 
 private:
     QMenu* m_menu;
+    QActionGroup* m_items;
 };
 
 } // namespace
 
 Qt::Key statusKey(AppointmentStatus status)
 {
-    switch (status) {
-    case AppointmentStatus::ToConfirm:
-        return Qt::Key_D;
-    case AppointmentStatus::Confirmed:
-        return Qt::Key_C;
-    case AppointmentStatus::Arrived:
-        return Qt::Key_A;
-    case AppointmentStatus::NoShow:
-        return Qt::Key_N;
-    }
-    // Reached only for a value outside the four cases above.
+    for (const KeyedStatus& row : keyedStatuses)
+        if (row.status == status)
+            return row.key;
+    // Reached only for a value without a row in keyedStatuses.
     return Qt::Key_unknown;
 }
 
 std::optional<AppointmentStatus> statusOfKey(int key)
 {
-    for (const AppointmentStatus s : statuses)
-        if (statusKey(s) == key)
-            return s;
+    for (const KeyedStatus& row : keyedStatuses)
+        if (row.key == key)
+            return row.status;
     return std::nullopt;
 }
 
@@ -103,19 +110,19 @@
     menu->addSeparator();
     const AppointmentStatus now = store.status(a.id).status;
     auto* group = new QActionGroup(menu);
-    for (const AppointmentStatus s : statuses) {
-        QAction* item = menu->addAction(AppointmentStatuses::label(s), menu,
-                                        [&store, id = a.id, s] { setStatus(store, id, s); });
+    for (const KeyedStatus& row : keyedStatuses) {
+        QAction* item = menu->addAction(AppointmentStatuses::label(row.status), menu,
+                                        [&store, id = a.id, status = row.status] { setStatus(store, id, status); });
         item->setCheckable(true);
-        item->setChecked(s == now);
+        item->setChecked(row.status == now);
         group->addAction(item);
-        // The key is shown beside the item; StatusKeys makes it work while the menu is open.
-        item->setShortcut(QKeySequence(statusKey(s)));
+        // The key is shown beside the item; StatusKeys finds the item by it while the menu is open.
+        item->setShortcut(QKeySequence(row.key));
         // Widget context keeps the letters from acting as shortcuts for the whole window; inside
         // the menu, StatusKeys does the work.
         item->setShortcutContext(Qt::WidgetShortcut);
     }
-    new StatusKeys(menu);
+    new StatusKeys(menu, group);
     menu->addSeparator();
     menu->addAction(QStringLiteral("Disdici…"), menu,
                     [&store, a, sheetParent] { CancelDialog::ask(store, a, sheetParent); });
